The enemy plane tests look at a flight only where it starts and where it ends, and every segment they fly is a straight line. A plane that cut across a curve or was thrown off course by a hit would still pass. Please cover flights along curved segments, segments of a type that is not flown, and a track that leaves the playfield and returns. Also cover endings on the top edge and just inside a corner, the plane's position while under way, and hits taken during a flight. Existing checks must stay as strict as they are.

The end-of-track test runs a table of cases through one loop. Each case gives a start, a list of segments and whether the plane should be removed. The loop checks the position directly after `fly` and again once the flight is over. Between those two moments nothing is compared, so a plane that waited and then jumped to the end of its track would pass.

The table is narrow as well. Each segment in it comes from `line`, which produces type "LINE", although `TPos` carries two control points and `TrackFlight` describes cubic "BESSEL" segments. It also says that a segment of any other type is not flown. No enemy plane test exercises either statement.

The edges are nearly complete, but the top one is missing. The case at the top ends at y = 900, well beyond the playfield, whose height is 800. If the comparison there accepted 800 as inside, that case would still be removed and nobody would notice. I add an ending at exactly (240, 800), which must leave, and one at (479, 799), which must hover. Together they pin the strict comparison from both sides on the top edge, and the second also does so from inside on the right.

I also want a case where the plane is outside half-way. With segments to (-100, 500) and then to (240, 400), the plane is far beyond the left edge after the first segment and inside at the end. Only the end of the track should decide, so it must still be alive and shooting. The first curved case makes the same point with control points at x = -200 and an end at (240, 200).

For the segment type that is not flown, two cases matter. After a line to (240, 600), an unflown segment towards (240, 900) must not carry the plane out, so it hovers at (240, 600). When the only segment is unflown, the plane stays at its start (240, 880), which is above the playfield, and leaves. `TrackFlight::duration` and `TrackFlight::endPoint` are documented to look at flown segments, so the loop's frame count and final comparison fit both cases unchanged. Only the comment on the frame count has to mention that such a track also lasts 0 s.

The final comparison in the loop is exact equality, and I keep it that way for the curves. All coordinates are small whole numbers, and a cubic curve at progress 1 reduces to its end point, so the result should come out exact, as it already does for lines. This is an inference about the curve action, but a tolerance there would weaken the check for the straight cases too.

Positions under way need a different approach. I could write expected coordinates by hand, but that would repeat the curve formula inside the test. `TrackFlight::positionAt` is the better reference, because the plane viewer and the track plot are meant to show what a plane flies. Comparing the plane with it tests exactly that promise.

The comparison under way cannot be exact, because a newly started action may be a frame behind the nominal time. I therefore choose a slow track: 100 points down in 1 s, a curve of 2 s and 100 points to the right in 1 s. The lines move about 1.7 points a frame. The curve, with control points 100 points from its ends, moves at most 2.5 points a frame. A tolerance of 8 points covers three frames at that speed.

That tolerance still separates right from wrong clearly. At frame 120 the plane is half-way through the curve from (100, 600) to (200, 600). If the control points are absolute design points like the end, which I take them to be, the curve is at (150, 525) there. A plane flying the chord would be at (150, 600), 75 points away. Under the present checks both planes pass, since they end in the same place; under the new one the second fails.

The other gap is a hit in flight. The flash test hits a plane that has never been given a track, so it says nothing about the flash and the flight running together. `EnemyPlane` has separate tags, `kFlashTag` and `kFlightTag`, and a restarted flash should only replace the flash. If someone replaced that with stopping all the plane's actions, the present flash test would probably still pass while real enemies froze in mid-air.

The new hit test flies a 0.5 s line and hits the plane every 3 frames, 11 times, which makes the same 33 frames that the table loop gives a track of that length. The plane must be red after each group of 3 frames and must reach the end of the track on schedule, exactly. I make it immune, because the header says that an immune plane flashes too, and damage then cannot end the flight early. After 3 more frames without a hit the colour is white again, which matches the timing that the flash test already relies on.

Three tests now build a track, so the four lines that fill a `TTrackData` move into a small function that they share. I considered putting it and the curve builder next to `line` in the shared fixture. They serve only these tests for now, so the anonymous namespace is the right place, and no other test is affected. The curve builder starts from `line` and changes the type and the control points, so the common fields are set in one place.

In the long flight I do not assert that the plane is still shooting. The table loop already checks that after about half a second, while 4 s of fire also depends on the weapon record's bullet limit, which is a different subject. Being alive and not queued for removal is what matters under way, so those are the states I check there.

@@ -1,6 +1,7 @@
 /*
- * Flies enemy planes along synthetic tracks and checks how they leave, how they flash when hit and
- * how they hold their schedule entry. Each test takes its plane from enemy(), which builds it on
+ * Flies enemy planes along synthetic tracks and checks how they follow them, how they leave, how
+ * they flash when hit, also on the way, and how they hold their schedule entry.
+ * Each test takes its plane from enemy(), which builds it on
  * the fixture's battle layer, then steps whole frames at 60 to the second and reads back the
  * plane's state and the layer's lists. The layer is shared by the cases of a test, so what one
  * case leaves in a list is seen by the next.
@@ -20,6 +21,35 @@
 using namespace planetest;
 
 namespace {
+
+TTrackData trackFrom(const Vec2& start, const std::vector<TPos>& segments)
+{
+    TTrackData track;
+    track.startPosX = start.x;
+    track.startPosY = start.y;
+    track.segments = segments;
+    return track;
+}
+
+// A curved track segment to `end`, bent by the control points `c1` and `c2`.
+TPos curve(float dura, const Vec2& c1, const Vec2& c2, const Vec2& end)
+{
+    TPos s = line(dura, end.x, end.y);
+    s.type = "BESSEL";
+    s.ctrlX1 = c1.x;
+    s.ctrlY1 = c1.y;
+    s.ctrlX2 = c2.x;
+    s.ctrlY2 = c2.y;
+    return s;
+}
+
+// A segment of a type that is not flown.
+TPos unflown(float dura, float x, float y)
+{
+    TPos s = line(dura, x, y);
+    s.type = "WAIT";
+    return s;
+}
 
 class EnemyPlaneTest : public PlaneTest {
 protected:
@@ -46,27 +76,31 @@
         bool removed;
     } cases[] = {
         {"ends above the playfield", {240, 880}, {line(0.5f, 240, 900)}, true},
+        {"ends on the top edge", {240, 880}, {line(0.5f, 240, 800)}, true},
+        {"ends just inside the top right corner", {240, 880}, {line(0.5f, 479, 799)}, false},
         {"ends inside", {240, 880}, {line(0.5f, 240, 600)}, false},
         {"ends on the left edge", {240, 880}, {line(0.5f, 0, 400)}, true},
         {"ends on the right edge", {240, 880}, {line(0.5f, 480, 400)}, true},
         {"ends on the bottom edge", {240, 880}, {line(0.3f, 240, 600), line(0.3f, 240, 0)}, true},
         {"empty track starting outside", {240, 880}, {}, true},
         {"empty track starting inside", {100, 100}, {}, false},
+        {"leaves on the way and returns", {240, 880}, {line(0.3f, -100, 500), line(0.3f, 240, 400)}, false},
+        {"curve ends inside", {240, 880}, {curve(0.5f, {-200, 600}, {-200, 300}, {240, 200})}, false},
+        {"curve ends on the left edge", {240, 880}, {curve(0.5f, {400, 600}, {400, 300}, {0, 200})}, true},
+        {"unflown segment after a line", {240, 880}, {line(0.5f, 240, 600), unflown(0.5f, 240, 900)}, false},
+        {"unflown segment alone", {240, 880}, {unflown(0.5f, 240, 400)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a plane removed in an earlier case would fail the exact comparison below.
         layer->destroyed.clear();
-        TTrackData track;
-        track.startPosX = c.start.x;
-        track.startPosY = c.start.y;
-        track.segments = c.segments;
+        const TTrackData track = trackFrom(c.start, c.segments);
         EnemyPlane* plane = enemy();
         plane->fly(&track);
         EXPECT_EQ(plane->getPosition(), c.start);
         EXPECT_TRUE(plane->isShooting());  // fires from the start
-        // A 0.5 s track gives 30 + 3 = 33 frames; an empty one lasts 0 s and still gets 3, enough
-        // for its end to be handled.
+        // A 0.5 s track gives 30 + 3 = 33 frames; one that is empty or has no flown segment lasts
+        // 0 s and still gets 3, enough for its end to be handled.
         step(static_cast<int>(std::lround(TrackFlight::duration(track) * 60)) + 3);
         EXPECT_EQ(plane->getPosition(), TrackFlight::endPoint(track));
         if (c.removed) {
@@ -79,6 +113,26 @@
             EXPECT_TRUE(plane->isShooting());
         }
         EXPECT_TRUE(layer->planeBlasts.empty());  // leaving is not being shot down
+    }
+}
+
+TEST_F(EnemyPlaneTest, KeepsToLinesAndCurvesOnTheWay)
+{
+    const TTrackData track = trackFrom(
+        {100, 700}, {line(1, 100, 600), curve(2, {100, 500}, {200, 500}, {200, 600}), line(1, 300, 600)});
+    // The plane may be a frame or so behind the nominal time. It moves at most 2.5 points a frame,
+    // so this allows three frames, while the curve bends much further than that from its chord.
+    const float tolerance = 8;
+    EnemyPlane* plane = enemy();
+    plane->fly(&track);
+    for (int frame = 20; frame < 240; frame += 20) {
+        SCOPED_TRACE(frame);
+        step(20);
+        const Vec2 expected = TrackFlight::positionAt(track, static_cast<float>(frame) / 60);
+        EXPECT_NEAR(plane->getPositionX(), expected.x, tolerance);
+        EXPECT_NEAR(plane->getPositionY(), expected.y, tolerance);
+        EXPECT_TRUE(plane->isAlive());
+        EXPECT_TRUE(layer->destroyed.empty());
     }
 }
 
@@ -97,6 +151,26 @@
     // This is 6 frames after the first hit but 3 after the second. A flash is over 6 frames after
     // its hit, as the last check shows, so red here proves the restart.
     EXPECT_EQ(plane->getColor(), Color3B(255, 85, 85));
+    step(3);
+    EXPECT_EQ(plane->getColor(), Color3B::WHITE);
+}
+
+TEST_F(EnemyPlaneTest, HitsOnTheWayDoNotDisturbTheFlight)
+{
+    const TTrackData track = trackFrom({240, 880}, {line(0.5f, 240, 600)});
+    EnemyPlane* plane = enemy();
+    plane->setNoDie(true);
+    plane->fly(&track);
+    // 11 hits 3 frames apart make 33 frames, what the same track gets without a hit.
+    for (int hit = 0; hit < 11; ++hit) {
+        SCOPED_TRACE(hit);
+        plane->reduceHp(10);
+        step(3);
+        EXPECT_EQ(plane->getColor(), Color3B(255, 85, 85));
+    }
+    EXPECT_EQ(plane->getPosition(), TrackFlight::endPoint(track));
+    EXPECT_TRUE(plane->isAlive());
+    EXPECT_TRUE(layer->destroyed.empty());
     step(3);
     EXPECT_EQ(plane->getColor(), Color3B::WHITE);
 }
